The entry list behind 手工计件录入 is a temporary table, so it comes back empty when the database connection is lost and reopened. The grid still shows the clerk's lines at that point, but 保  存 then writes none of them, and the next reload wipes them from the screen. A reload that fails also blanks the grid. Typed piece-work must not disappear like this. After a reconnection, the lines in the grid should still save, total, edit and delete as before, each with its own employee, price, quantity and date. A failed reload should leave the grid as it was.

The entry list lives in tempcountmakeid, a temporary table that belongs to the connection. The database layer re-creates such tables empty after a reconnection, and the next statement outside a transaction reconnects without the screen being told. The grid is a separate copy of the list, so after a reconnection the grid has the lines and the table has none. None of the present statements on tempcountmakeid notices the difference.

The worst case is the save. Suppose three lines are in the grid and the server goes away during procs::saveEntryList. The first attempt throws and showError reports it; a retry there brings the connection back with an empty table. When the clerk presses 保  存 again, saveEntryList finds no lines, throws nothing, and writes no record. refreshList then reads zero rows, and the three lines are gone from the grid as well.

The other paths fail in smaller ways. refreshTotals sums no rows for the employee. btndeleteClick and gridItemChanged address a BILL that the new table does not contain, so the DELETE or UPDATE matches nothing. After a deletion that failed on the lost connection, refreshList reloads from the empty table and clears every line.

refreshList has a related weakness. It sets refreshing_, calls setRowCount(0) and only then runs its SELECT. If that SELECT throws, the grid is already empty and refreshing_ stays true, so gridItemChanged ignores later edits. Since the grid is the only surviving copy after a lost connection, it must not be cleared before the new rows have been read.

So the grid becomes the source from which the table is rebuilt. Connection::generation() counts reconnections and exists for objects that hold server-side state. I store the generation with each row when refreshList reads it, and restoreLines compares the first row's value with the current one. If they match, it does nothing; if they differ, it inserts all the grid's lines again.

I considered comparing the row count of the table with the grid's instead. That costs a query before each action, and it cannot tell a lost table from one that differs for another reason. The generation is exact. Keeping it on the row also means that the class needs no new member, and an empty grid needs no special state. procs::refillEntryList already exists, but it works from stored barcodes, and hand-typed lines have none.

The check has to run before the action's own statements. restoreLines first calls ensureUsable(), so a pending reconnection happens there and not silently inside the caller's query. If the server disappears after that point, the caller's statement fails with an error and does not quietly meet an empty table. That is why amountEnter calls it at the start of its try block: the in-list sum for the quantity warning and the INSERT then both see the restored lines.

The grid does not yet hold a complete line. It has the employee number, but not the name, department or type that tempcountmakeid stores. The 单价 cell is formatted by shownMoney, which probably drops the fourth decimal. A price of 1.2345 must come back as 1.2345, so I keep storageText() in a role on that cell and the three employee fields in roles on the 制单号 cell. Quantity and date already have their last stored text under kShownRole. That is also the right value while an edit is under way, because the cell's own text may not have been accepted yet.

The restored rows get new BILL values from the table. I do not force the old ones, because inserting explicit values into an identity column may be refused or may leave the counter behind on one of the two engines. After each insert I read max(BILL), which is the line just written, since the table is private to the connection. The values go onto the grid cells only after the transaction has committed, so a failure halfway leaves the old generation in place and the next action tries again. The transaction uses the Reads purpose, which allows writes to temporary tables without holding off other workstations.

Take a line with BILL 7, quantity 12 and generation 0, and a reconnection that makes the generation 1. If the clerk changes the quantity to 15, the present code updates BILL 7 in an empty table, changes no row and still shows 15. With the new code, restoreLines inserts the line with quantity 12, and its BILL becomes 1 if it is the only line. The UPDATE then sets that row to 15. For this to work, gridItemChanged must read bill after the restoration and not at the top of the function.

Keeping the grid through a failed reload creates a new risk: a row that no longer belongs to the list could be restored later. After a successful save the lines are already records, and restoring them would make a second save store them twice. btnsaveClick therefore empties the grid as soon as saveEntryList returns. For the same reason btndeleteClick removes the row right after the DELETE, and it sets the current cell to the same position so that refreshList keeps the selection where it is today.

amountEnter and restoreLines need the same INSERT with the same ten values. Two copies of that column list would drift apart, so I move it into insertLine, which takes a small struct. The values that amountEnter passes are unchanged: the employee just looked up, the type cut to 10 characters, the price rebuilt as Money and the quantity as entered.

One uncertainty remains with the save. If the server commits and the connection drops before the reply arrives, the clerk sees a failure although the records exist, and a second save would then write them again. The screen cannot distinguish that from a rollback, and losing every line after an ordinary failure is the far more likely harm.

A test should enter lines for two employees, one with a four-decimal price and one with a fractional quantity, and call reconnect() on the main connection. Saving should then produce one record for each line with the right name, price and date. Separate cases should edit, delete and total after a reconnection. Another should make the list's SELECT fail through the statement hook and check that lines() is unchanged. A last one should save, let the reload fail, and check that a further save adds no records.

@@ -109,6 +109,87 @@
 constexpr int kPersonRole = Qt::UserRole + 1;  // on the 制单号 cell: the row's employee number
 // gridItemChanged writes this text back into the cell when an edit is refused or fails.
 constexpr int kShownRole = Qt::UserRole + 2;   // on editable cells: the value last stored
+// What restoreLines needs besides the shown cells to write a line again.
+constexpr int kNameRole = Qt::UserRole + 3;        // on the 制单号 cell: the employee's name
+constexpr int kDeptRole = Qt::UserRole + 4;        // on the 制单号 cell: the employee's department
+constexpr int kTypeRole = Qt::UserRole + 5;        // on the 制单号 cell: the employee's type
+constexpr int kGenerationRole = Qt::UserRole + 6;  // on the 制单号 cell: the connection read from
+constexpr int kPriceRole = Qt::UserRole + 7;       // on the 单价 cell: the price with 4 decimals
+
+// A line of tempcountmakeid without its BILL, which the table assigns.
+struct EntryLine {
+    QString personnelid;
+    QString personnelname;
+    QString deptname;
+    QString type;
+    QString makeid;
+    int workid = 0;
+    QString workname;
+    Money price;
+    Quantity amount;
+    QDate makedate;
+};
+
+void insertLine(const EntryLine& line)
+{
+    db::Query add(QStringLiteral(
+        "INSERT INTO tempcountmakeid (personnelid, personnelname, deptname, type, makeid, workid, "
+        "workname, price, amount, makedate) VALUES(:personnelid, :personnelname, :deptname, "
+        ":type, :makeid, :workid, :workname, :price, :amount, :makedate)"));
+    add.bind(QStringLiteral(":personnelid"), line.personnelid)
+        .bind(QStringLiteral(":personnelname"), line.personnelname)
+        .bind(QStringLiteral(":deptname"), line.deptname)
+        .bind(QStringLiteral(":type"), line.type)
+        .bind(QStringLiteral(":makeid"), line.makeid)
+        .bind(QStringLiteral(":workid"), line.workid)
+        .bind(QStringLiteral(":workname"), line.workname)
+        .bind(QStringLiteral(":price"), line.price)
+        .bind(QStringLiteral(":amount"), line.amount)
+        .bind(QStringLiteral(":makedate"), line.makedate)
+        .exec();
+}
+
+// A reconnection re-creates tempcountmakeid empty while the grid still shows its lines. When that
+// has happened since the grid was filled, the lines are written again and take their new BILLs.
+// Called before any other statement on the list; throws DbError.
+void restoreLines(QTableWidget* grid)
+{
+    db::Connection& c = db::Connection::main();
+    // A pending reconnection happens here, not unnoticed inside the caller's own statement.
+    c.ensureUsable();
+    if (grid->rowCount() == 0 ||
+        grid->item(0, Tcountfrm::MakeidCol)->data(kGenerationRole).toInt() == c.generation())
+        return;
+    QList<int> bills;
+    // Only the temporary table is written, so other workstations need not wait.
+    db::Transaction transaction(c, db::Transaction::Reads);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* first = grid->item(row, Tcountfrm::MakeidCol);
+        // Quantity and date come from kShownRole: the cell's text may be an edit not yet accepted.
+        insertLine({first->data(kPersonRole).toString(), first->data(kNameRole).toString(),
+                    first->data(kDeptRole).toString(), first->data(kTypeRole).toString(),
+                    first->text(), grid->item(row, Tcountfrm::WorkidCol)->text().toInt(),
+                    grid->item(row, Tcountfrm::WorknameCol)->text(),
+                    Money::fromString(
+                        grid->item(row, Tcountfrm::PriceCol)->data(kPriceRole).toString()),
+                    Quantity::fromString(
+                        grid->item(row, Tcountfrm::AmountCol)->data(kShownRole).toString()),
+                    QDate::fromString(
+                        grid->item(row, Tcountfrm::DateCol)->data(kShownRole).toString(),
+                        QStringLiteral("yyyy-MM-dd"))});
+        // The table is this connection's own, so its highest BILL is the line just written.
+        db::Query last(QStringLiteral("SELECT max(BILL) FROM tempcountmakeid"));
+        last.exec();
+        last.next();
+        bills << last.value(0).toInt();
+    }
+    transaction.commit();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* first = grid->item(row, Tcountfrm::MakeidCol);
+        first->setData(kBillRole, bills.at(row));
+        first->setData(kGenerationRole, c.generation());
+    }
+}
 
 }  // namespace
 
@@ -475,6 +556,8 @@
     const int workid = workText.toInt();
     try {
         db::Connection& c = db::Connection::main();
+        // First, so the quantity check and the new line both meet the complete list.
+        restoreLines(grid_);
         // The shown texts may be stale when a box was changed without leaving it: look all up
         // again.
         checkedEmployee_ = personnelid;
@@ -560,24 +643,10 @@
             if (!warning.isEmpty()) msg::warning(warning, QStringLiteral("提示"), this);
         }
 
-        db::Query add(QStringLiteral(
-            "INSERT INTO tempcountmakeid (personnelid, personnelname, deptname, type, makeid, "
-            "workid, "
-            "workname, price, amount, makedate) VALUES(:personnelid, :personnelname, :deptname, "
-            ":type, :makeid, :workid, :workname, :price, :amount, :makedate)"));
         // The line stores the name, department and type just looked up, not the label texts. The
         // price is rebuilt as Money, and the quantity is stored as entered, without rounding.
-        add.bind(QStringLiteral(":personnelid"), personnelid)
-            .bind(QStringLiteral(":personnelname"), e.name)
-            .bind(QStringLiteral(":deptname"), e.dept)
-            .bind(QStringLiteral(":type"), e.type.left(10))
-            .bind(QStringLiteral(":makeid"), makeid)
-            .bind(QStringLiteral(":workid"), workid)
-            .bind(QStringLiteral(":workname"), p.workname)
-            .bind(QStringLiteral(":price"), Money::fromString(p.price))
-            .bind(QStringLiteral(":amount"), q)
-            .bind(QStringLiteral(":makedate"), date_->date())
-            .exec();
+        insertLine({personnelid, e.name, e.dept, e.type.left(10), makeid, workid, p.workname,
+                    Money::fromString(p.price), q, date_->date()});
     } catch (const db::DbError& e) {
         // On a database error the boxes keep what was typed, so the line can be tried again.
         showError(e, this);
@@ -639,9 +708,14 @@
     // With no current row, for example in an empty grid, nothing happens.
     if (row < 0 || row >= grid_->rowCount()) return;
     try {
+        restoreLines(grid_);
         db::Query q(QStringLiteral("DELETE FROM tempcountmakeid WHERE BILL=:b"));
         // The line is found by the BILL kept on its 制单号 cell, not by its row position.
         q.bind(QStringLiteral(":b"), grid_->item(row, MakeidCol)->data(kBillRole).toInt()).exec();
+        // Taken off the grid at once: should the reload below fail, restoreLines must not bring
+        // the line back. The current row keeps its position for refreshList.
+        grid_->removeRow(row);
+        grid_->setCurrentCell(qMin(row, grid_->rowCount() - 1), MakeidCol);
     } catch (const db::DbError& e) {
         showError(e, this);
     }
@@ -659,7 +733,11 @@
         editor && editor != grid_ && grid_->isAncestorOf(editor))
         grid_->setFocus();
     try {
+        restoreLines(grid_);
         procs::saveEntryList(db::Connection::main());
+        // The lines are stored records now. Left in the grid by a failed reload, they could be
+        // restored and saved a second time.
+        grid_->setRowCount(0);
     } catch (const db::DbError& e) {
         showError(e, this);
         // false keeps closeEvent from closing over lines that were not saved.
@@ -714,6 +792,13 @@
 
 void Tcountfrm::refreshList()
 {
+    restoreLines(grid_);
+    db::Query q(QStringLiteral(
+        "SELECT BILL, makeid, workid, workname, price, amount, makedate, personnelid, "
+        "personnelname, deptname, type FROM tempcountmakeid ORDER BY BILL"));
+    // Run before the grid is emptied: when the list cannot be read, the grid may hold the only
+    // copy of the lines.
+    q.exec();
     // refreshing_ keeps gridItemChanged from treating changes made while the grid is refilled as
     // user edits.
     refreshing_ = true;
@@ -721,22 +806,25 @@
     // 3, the new last row.
     const int current = grid_->currentRow();
     grid_->setRowCount(0);
-    db::Query q(QStringLiteral(
-        "SELECT BILL, makeid, workid, workname, price, amount, makedate, personnelid "
-        "FROM tempcountmakeid ORDER BY BILL"));
-    q.exec();
     while (q.next()) {
         const int row = grid_->rowCount();
         grid_->insertRow(row);
         auto* first = cell(q.value(1).toString(), false);
-        // BILL and the employee number ride on the 制单号 cell, since neither has a column of its
-        // own.
+        // BILL, the employee's fields and the connection's generation ride on the 制单号 cell,
+        // since none of them has a column of its own.
         first->setData(kBillRole, q.value(0).toInt());
         first->setData(kPersonRole, q.value(7).toString());
+        first->setData(kNameRole, q.value(8).toString());
+        first->setData(kDeptRole, q.value(9).toString());
+        first->setData(kTypeRole, q.value(10).toString());
+        first->setData(kGenerationRole, db::Connection::main().generation());
         grid_->setItem(row, MakeidCol, first);
         grid_->setItem(row, WorkidCol, cell(q.value(2).toString(), true));
         grid_->setItem(row, WorknameCol, cell(q.value(3).toString(), false));
-        grid_->setItem(row, PriceCol, cell(shownMoney(Money::fromVariant(q.value(4))), true));
+        const Money price = Money::fromVariant(q.value(4));
+        auto* priceCell = cell(shownMoney(price), true);
+        priceCell->setData(kPriceRole, price.storageText());
+        grid_->setItem(row, PriceCol, priceCell);
         const QString amount = Quantity::fromVariant(q.value(5)).plainText();
         auto* amountCell = cell(amount, true, true);
         // The stored text is kept beside the shown one, so a refused edit can be put back.
@@ -764,6 +852,7 @@
     Quantity pieces;
     Money money;
     try {
+        restoreLines(grid_);
         db::Query q(
             QStringLiteral("SELECT price, amount FROM tempcountmakeid WHERE personnelid=:a"));
         q.bind(QStringLiteral(":a"), personnelid).exec();
@@ -792,7 +881,6 @@
     // Only quantity and date cells are editable, and refreshing_ screens out changes made by this
     // code itself.
     if (refreshing_ || !item || (item->column() != AmountCol && item->column() != DateCol)) return;
-    const int bill = grid_->item(item->row(), MakeidCol)->data(kBillRole).toInt();
     const QString text = item->text().trimmed();
     // revert writes the last stored text back under refreshing_, so restoring it does not run this
     // handler again.
@@ -802,6 +890,9 @@
         refreshing_ = false;
     };
     try {
+        restoreLines(grid_);
+        // Read only now, because restored lines have new BILLs.
+        const int bill = grid_->item(item->row(), MakeidCol)->data(kBillRole).toInt();
         if (item->column() == AmountCol) {
             Quantity q;
             // A quantity that rounds to no piece is refused as well, under the same message as
